Running out of memory while a page is converted ahead can bring down the whole filter. An allocation that throws during the conversion escapes the worker thread and ends the process. One that throws while the worker thread is being created leaves start() with SIGTERM still blocked on the job's thread.

A failed allocation during a conversion should give that page the OutOfMemory outcome, with a log line where memory allows. If only the log text cannot be copied, the page should keep its outcome. If the thread cannot be allocated, take() should convert the page, and SIGTERM handling should be as before.

ConvertedPage already has an outcome for lack of memory: OutOfMemory, after which the job ends normally. The present code reaches that outcome only when a failure is reported by a return value or a null pointer. The code also uses std::string and std::thread, and these report the same condition by throwing std::bad_alloc. Nothing in convertNextPage or start() catches that exception, so the same shortage has two very different endings.

The conversion is the worse case, because it normally runs on the worker thread. convertNextPage calls convertInto without a handler, and then copies the log with pageLog.text(), which builds a std::string. An exception that leaves a std::thread's function calls std::terminate. The job's thread then gets no chance to finish, and the page files are probably left behind, since their removal depends on a destructor.

The branch for a missing log stream shows the weakness best. When open_memstream fails, the code sets OutOfMemory and assigns a literal to page.log. That literal is 60 characters long including its newline, which is more than the usual small-string buffer holds, so the assignment allocates. If memory is really exhausted, it throws std::bad_alloc, and the outcome set one line earlier is lost. With the new code the same input returns a page with OutOfMemory and, at worst, an empty log.

start() has a related gap. It blocks SIGTERM, constructs the std::thread, catches only std::system_error, and restores the mask afterwards. The std::thread constructor also allocates its shared state, and that allocation can throw std::bad_alloc. The exception then passes the line that restores the mask, so the job's thread keeps SIGTERM blocked, although the comment there says that the signal exists to cut that thread's waits short.

Take page 2, started after page 1 ran on a worker, with std::bad_alloc thrown by the std::thread constructor. Today start() throws, started_ is true, threaded_ is still true from page 1, and SIGTERM stays blocked. A caller that survived the exception and called take() would probably try to join a thread that does not exist. With the new code start() returns normally, threaded_ is false, the mask is back to its previous value, and take() converts page 2 itself, as it already does when the system refuses a thread.

I put the handler for the conversion in convertNextPage and not in run(). convertNextPage owns both the ConvertedPage and the PageLog, so it can keep the fields and log lines that were filled in before the failure. A handler in run() would have to build a new page and would lose them. It would also leave out anyone who calls convertNextPage directly, and that function is declared in the header. I catch std::bad_alloc only, because any other exception would be a programming error that should not be disguised as a memory shortage.

The handler has to assign the outcome explicitly. convertInto can already have set a later outcome, such as Converted, when a subsequent allocation fails, and returning that value would claim a page file that may not exist. The handler leaves the other fields alone, so a size that was already recorded stays with the page. The raster may then be in the middle of a page, but that is acceptable because the job ends after OutOfMemory.

The handler also writes one log line, since OutOfMemory is documented as a logged outcome. I write it with std::fputs to the page's own stream instead of through Log::printf. That function formats text and may well allocate, and a second std::bad_alloc inside the handler would escape again. If the stream cannot grow, std::fputs reports an error that I can ignore, and only the line is lost.

Copying the log needs a different rule from the conversion. By the time text() runs, the outcome is settled, and a converted page may already have its file. Turning that page into OutOfMemory because its log lines could not be copied would throw away good work. A small helper, linesOrEmpty, therefore returns the lines as a string, or an empty string when they do not fit. The branch without a stream uses the same helper for its literal, so both places follow one rule.

For the mask I considered adding only a second catch clause to start(), which would be enough for the two exceptions I know of. I prefer to tie the mask to a scope as well, so that its restoration does not depend on the list of caught types being complete. TermSignalBlock blocks SIGTERM in its constructor and restores the old mask in its destructor, but only if blocking succeeded, which is the same condition as today. Setting threaded_ to false before the attempt follows the same idea, because a value from the previous page can then no longer survive a failure.

When memory is sufficient, the results stay as they are. The worker still inherits a mask with SIGTERM blocked, the job's thread gets its mask back when start() returns, and the text for a missing stream is unchanged. The std::system_error path still leaves threaded_ false. The only new log text is the line written by the new handler, and callers see it only where an exception used to escape.

A test can reach the conversion handler without exhausting memory: a KeepGoing function that throws std::bad_alloc should make convertNextPage return OutOfMemory, provided that streamPage lets the exception through, which still has to be checked. The test should also look for the new line in the page's log. For start(), a test needs a replaced operator new that fails while the thread is constructed. It should then verify that start() does not throw, that SIGTERM is not in the calling thread's mask, and that take() returns the page with the number passed to start().

@@ -4,7 +4,8 @@
  * conversion on its own thread. The job calls start(n), then take(). The next start() joins any
  * thread still around before making a new one. When no thread can be made, take() converts the
  * page itself. The destructor sets abandoned_, which keepGoing reads before each row, so a page
- * under way stops early, and then joins the worker.
+ * under way stops early, and then joins the worker. An allocation that throws during a conversion
+ * ends that page as OutOfMemory instead of leaving the thread that runs it.
  */
 #include "page_worker.h"
 
@@ -18,12 +19,50 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 
 namespace rvt {
 
 namespace {
+
+// The log lines as a string, or an empty string when they do not fit in memory: a page is never
+// given up for its log.
+std::string linesOrEmpty(std::string_view lines)
+{
+    try {
+        return std::string(lines);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Blocks the termination signal on the calling thread while the object lives. The destructor puts
+// the old mask back, also when an exception leaves the scope.
+class TermSignalBlock {
+public:
+    TermSignalBlock()
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &term, &previous_) == 0;
+    }
+    ~TermSignalBlock()
+    {
+        // previous_ holds the old mask only if the block succeeded.
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TermSignalBlock(const TermSignalBlock&) = delete;
+    TermSignalBlock& operator=(const TermSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
 
 // A log stream kept in memory, for the lines of one page.
 class PageLog {
@@ -50,7 +89,8 @@
         // the page's log is empty.
         if (!file_ || std::fflush(file_) != 0 || !text_)
             return {};
-        return std::string(text_, size_);
+        // Lines that cannot be copied are dropped too; the page keeps its outcome.
+        return linesOrEmpty({text_, size_});
     }
 
 private:
@@ -135,11 +175,18 @@
     if (!pageLog.ready()) {
         // Not even the page's log fits in memory: the page cannot be read.
         page.outcome = ConvertedPage::Outcome::OutOfMemory;
-        page.log = "DEBUG:[RVT4410LW] failed to locate temp image memory size=0\n";
+        page.log = linesOrEmpty("DEBUG:[RVT4410LW] failed to locate temp image memory size=0\n");
         return page;
     }
     Log log(pageLog.file());
-    convertInto(page, ras, steps, files, keepGoing, log);
+    try {
+        convertInto(page, ras, steps, files, keepGoing, log);
+    } catch (const std::bad_alloc&) {
+        // convertInto may have set a later outcome before the allocation failed. The line goes
+        // straight to the stream, since formatting it through the log could allocate again.
+        page.outcome = ConvertedPage::Outcome::OutOfMemory;
+        std::fputs("DEBUG:[RVT4410LW] out of memory while converting the page\n", pageLog.file());
+    }
     // Read after convertInto returns, so every line the page logged is included.
     page.log = pageLog.text();
     return page;
@@ -178,22 +225,21 @@
     // The steps are worked out here, on the job's thread, so the worker never reads job_.
     steps_ = pageStepsFor(job_, pageNumber);
     started_ = true;
+    // Without a thread, take() converts the page itself; the value left by the page before must
+    // not stand when no thread can be made for this one.
+    threaded_ = false;
     // The termination signal is for the job's thread, whose waits it cuts
-    // short: the worker starts with it blocked.
-    sigset_t term, previous;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    // A new thread inherits the mask of the thread that creates it; the old mask is restored only
-    // if the block succeeded.
-    const bool masked = pthread_sigmask(SIG_BLOCK, &term, &previous) == 0;
+    // short: the worker starts with it blocked, because a new thread inherits
+    // the mask of the thread that creates it.
+    const TermSignalBlock termBlocked;
     try {
         thread_ = std::thread([this] { run(); });
         threaded_ = true;
     } catch (const std::system_error&) {
-        threaded_ = false;  // no thread: take() converts the page itself
-    }
-    if (masked)
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // The thread's own state does not fit in memory.
+    }
 }
 
 ConvertedPage PageWorker::take()
